The Quick Panel tests check the horizontal position only for the floating style. Nothing checks where the edge style comes to rest, so a wrong anchor or a lost gap at the right side of the screen would go unnoticed. Cover that position for an edge panel opened by the toggle and for one opened by surfacing.

The style test ends by opening the panel and expecting `panel()->x()` to be `(1440 - 400) / 2`, which is 520 and belongs to the floating style. The edge style has its own anchor, `WindowAnchor::rightEdge`, and no comparable check of the position on screen. If the show path passed the wrong anchor for an edge panel, a 240 wide panel would land at (1440 - 240) / 2 = 600, and the check for 520 would still pass because it concerns the other style.

The expected position follows from the geometry. The fake screen is 1440 wide, the edge panel is 240 wide, and `windowGeometry::rightEdgeInset` is 12, so the panel should rest at x = 1188. I put this in the fixture as `edgeX`, because both ways of opening the panel need the same value. I take the inset from `windowGeometry` instead of writing 12 again, so a deliberate change of the gap does not break a test about the anchor. The alternative is to compare the result of `QuickPanel::style()` with the expected anchor, but that only checks the returned value and says nothing about where the window ends up.

Timing is the main edge case. A right-edge panel slides in from 24 points further right, so reading x too early would give a value between 1212 and 1188. I let a full second of manual time pass before reading x, which is probably far longer than the slide takes and costs almost no real time. The style is set to "edge" explicitly, so the test does not depend on the default setting.

The toggle and `QuickPanel::surface` are separate entry points, so both should be pinned down. Between them the test hides the panel and calls `QuickPanel::invalidate()`. Surfacing then has to build and place a new panel, and cannot pass merely because the old window is still at 1188. The `built` list should then hold two compact builds, which confirms that the second position belongs to a new panel.

@@ -55,6 +55,9 @@
         h.changeSettings([&](AppSettings& s) { s.quickPanelStyle = style; });
     }
 
+    // Where the 240 wide edge panel rests on the 1440 wide screen.
+    static constexpr int edgeX = 1440 - 240 - static_cast<int>(windowGeometry::rightEdgeInset);
+
     testing::FakeWindowPlatform fake;
     testing::RunnerHarness h;
     QList<bool> built;
@@ -82,6 +85,25 @@
     EXPECT_EQ(built, QList<bool> { false });
     EXPECT_EQ(panel()->width(), 400);
     EXPECT_EQ(panel()->x(), (1440 - 400) / 2);
+}
+
+// A right-edge panel slides in, so a whole second passes before x is read: the panel is at rest.
+TEST_F(QuickPanelTest, EdgeStyleRestsAtTheRightEdgeAfterToggleAndSurface)
+{
+    setStyle(QStringLiteral("edge"));
+    QuickPanel::toggle(*h.runner);
+    fake.advance(1);
+    EXPECT_EQ(panel()->width(), 240);
+    EXPECT_EQ(panel()->x(), edgeX);
+
+    // Surfacing has to place a new panel, not find the old one where the toggle left it.
+    QuickPanel::toggle(*h.runner);
+    fake.advance(1);
+    QuickPanel::invalidate();
+    QuickPanel::surface(*h.runner);
+    fake.advance(1);
+    EXPECT_EQ(built, (QList<bool> { true, true }));
+    EXPECT_EQ(panel()->x(), edgeX);
 }
 
 TEST_F(QuickPanelTest, PreloadBuildsHiddenAndTheFirstToggleShowsWithTheKeyboard)
